On MariaDB, QuoteMariaDBIdentifier takes the double quotes of a part such as "my.table" as letters of the name and splits at the dot inside. Such a part should be read as one quoted name and written in backticks, so that names in standard SQL spelling reach the right table.

BackquotedParts tracks only backticks, so a dot between double quotes still ends a part. QuoteMariaDBIdentifier then keeps a part that is already in backticks and passes the others through the bare-name check or AppendBackquoted, with the double quotes still in them. With quoted set, "my.table" comes out as `"my`.`table"`, which is two names, neither of them meant. The double-quoted spelling is not exotic here: ParseSelectInfo reports a table that the statement writes as `x` as "x", and QuoteIdentifierFor hands MariaDB names straight to this function. A table name taken from a statement therefore probably ends up here in that form.

I want to recognise a double-quoted part only where it is complete: it opens at the start of a part, its inner double quotes are doubled, and its closing quote is followed by a dot or the end of the name. Toggling a flag on every double quote, as the loop does for backticks, would be shorter, but it would also change names that merely contain the character. With quoted set, a".b gives `a"`.`b` today, and the stricter rule keeps that result. An unterminated "a.b also still splits at its dot.

Once recognised, the part loses its outer quotes, its doubled quotes become single, and AppendBackquoted writes the result. This happens even when quoted is false, because the writer quoted the name explicitly, just as a part in backticks keeps its quotes. So "my.table" gives `my.table`, and shop."a""b" with quoted set gives `shop`.`a"b` where it gives `shop`.`"a""b"` today. An empty name needs care: its recognised length is 0, which equals its size, so the comparison has to exclude an empty part.

The visible cost is that a name whose own first and last characters are double quotes is now read as quoted. It can still be passed in backticks, and QuoteMariaDBName is the function for a single literal name. Tests should pin the two examples above, a dotted pair such as "a.b".c, the unchanged a".b and "a.b, and the empty name.

@@ -98,13 +98,27 @@
   return true;
 }
 
-// The parts between dots outside backticks, as written; one part when a dot is stray.
+// The length of the double-quoted part that text starts with, every inner double quote doubled
+// and a dot or the end after it; 0 when there is none.
+std::size_t DoubleQuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t end = text.find('"', 1);
+  while (end != std::string_view::npos && text.substr(end, 2) == "\"\"") end = text.find('"', end + 2);
+  if (end == std::string_view::npos) return 0;
+  return end + 1 == text.size() || text[end + 1] == '.' ? end + 1 : 0;
+}
+
+// The parts between dots outside backticks and double-quoted parts, as written; one part when a
+// dot is stray.
 std::vector<std::string_view> BackquotedParts(std::string_view name) {
   std::vector<std::string_view> parts;
   bool inQuotes = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '`')
+    const std::size_t length = i == start ? DoubleQuotedLength(name.substr(i)) : 0;
+    if (length > 0)
+      i += length - 1;
+    else if (name[i] == '`')
       inQuotes = !inQuotes;
     else if (name[i] == '.' && !inQuotes) {
       parts.push_back(name.substr(start, i - start));
@@ -135,7 +149,14 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '.';
     const auto part = parts[i];
-    if (IsBackquotedPart(part) || (!quoted && CanStandBareInMariaDB(part)))
+    if (!part.empty() && DoubleQuotedLength(part) == part.size()) {
+      std::string bare;
+      for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+        bare += part[k];
+        if (part[k] == '"') ++k;  // a doubled quote stands for one
+      }
+      AppendBackquoted(result, bare);
+    } else if (IsBackquotedPart(part) || (!quoted && CanStandBareInMariaDB(part)))
       result += part;
     else
       AppendBackquoted(result, part);
